When a global save cannot be loaded, the key error and read error notices print the save's name in full, however long it is. A deep folder path buries the reason for the failure and the save's own name. Names longer than 160 bytes should appear shortened, keeping the end, marked as cut and without splitting a Shift_JIS character. Shorter names should read as they do today.

ShowKeyError and ShowReadError both pass fileName.c_str() straight into a "%s" between the 【 】 brackets, and the reason for the failure follows on the next line. Nothing limits the length of that name. If a caller passes a full path, the first line of the notice grows with it. The folders come first, and the save's own name, which is what the player needs, sits at the far end. How the notice window wraps a long line still has to be checked, but a name of a few hundred bytes is hard to read either way.

I want one local helper, ShownName, that both messages use, so that they cannot drift apart. It keeps the tail of the name and puts three ASCII dots in front, because the tail holds the file name. Cutting at the last path separator looks simpler, but the backslash byte 0x5C can also be the second byte of a Shift_JIS character, and dropping every folder would change short names too. A precision in the format string would keep the front instead, which is the less useful part. The limit is 160 bytes including the dots, so an ordinary path stays whole.

The delicate part is where the cut falls. A second byte in Shift_JIS can have the same value as a lead byte, so looking only at the byte next to the cut cannot settle whether it starts a character. I therefore step through the name from its first byte, two bytes for a lead byte and one otherwise, until I reach the earliest position whose tail fits. The last step can pass that position by one byte, which makes the shown name one byte shorter but never too long. The lead-byte test is a small range check beside the helper. The comment in base/string_util.h mentions a test of this kind, so whether the two can be merged later is worth checking.

Take an ASCII path of 200 bytes. Today all 200 bytes stand between the brackets. With the helper, 157 bytes are left for the tail, the walk stops at offset 43, and the notice shows the dots plus those 157 bytes, 160 in all. If a two-byte character starts at offset 42, the walk goes from 42 to 44, and the notice shows 159 bytes with no stray half character. A name such as "save.asd" is returned unchanged, so its message is the same as today.

Both functions still return what usernotice::Error returns, so the reader code that returns ShowKeyError(fileName) or ShowReadError(fileName) directly is not affected. The helper returns a temporary string, which lives until the whole return expression is evaluated, so taking c_str() from it is safe. A test should pin names of exactly 160 and 161 bytes, and a long name with a two-byte character across the cut, for both messages.

@@ -12,6 +12,36 @@
 #include "base/user_notice.h"
 
 namespace ryn3vm::globalsave {
+
+namespace {
+
+// The most bytes of a save's name a notice shows, the dots of a shortened one included.
+constexpr std::size_t kShownNameBytes = 160;
+
+// Whether the byte begins a two-byte Shift_JIS character.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The name as a notice shows it: a long one keeps its end, where the file's own name stands.
+std::string ShownName(const std::string& fileName)
+{
+    if (fileName.size() <= kShownNameBytes) {
+        return fileName;
+    }
+    const std::string dots = "...";
+    const std::size_t earliest = fileName.size() - (kShownNameBytes - dots.size());
+    // A second byte can look like a lead byte, so the characters are walked from the front.
+    std::size_t start = 0;
+    while (start < earliest) {
+        start += IsLeadByte(fileName[start]) ? 2 : 1;
+    }
+    return dots + fileName.substr(start);
+}
+
+}  // namespace
 
 // The type an optional wraps, through every further optional layer.
 const CObjType& Unwrapped(const CObjType& type)
@@ -76,14 +106,14 @@
 bool ShowKeyError(const std::string& fileName)
 {
     return usernotice::Error(common::Format(
-        "セーブファイル【 %s 】の読み込みに失敗しました\nキーが違います"_sj, fileName.c_str()));
+        "セーブファイル【 %s 】の読み込みに失敗しました\nキーが違います"_sj, ShownName(fileName).c_str()));
 }
 
 bool ShowReadError(const std::string& fileName)
 {
     return usernotice::Error(common::Format(
         "セーブファイル【 %s 】の読み込みに失敗しました\nファイルが存在しないか解析に失敗しました"_sj,
-        fileName.c_str()));
+        ShownName(fileName).c_str()));
 }
 
 CGlobalPage* FindGlobalPage(CPageTable& table)
